When a provider ends the run or throttles it with only a response code, or with no text at all, the user gets nothing to read. The stop carries an empty text or a bare code, and the throttle line prints an empty pair of brackets. I want a short plain sentence in those cases that says what kind of limit was met, both for a run that ends and for the throttle line. Where the answer that is reported has words of its own, they must stay exactly as they are today. Pacing itself must not change.

This code reports a provider's limit in three ways. `answered()` throws `ProviderStop` with `r.provider` as it came, and it also prints the throttle line with `r.provider.text`. `limitIn()` returns either the mailbox's last alert, when its signal matches the failure, or an answer whose text is `f.detail` with the response code cut off. All three assume that the server wrote something for a person to read.

That assumption is weak, because a signal can be recognised from a response code alone. In IMAP the text after the code is there for humans, and a terse server may send little or none of it. A lost connection is another source: its failure can carry a signal while `detail` is empty. The signal is known in all these cases, so the program knows what happened and simply does not say it.

Take a failure with the signal `DailyCap` and the detail `[OVERQUOTA]`, with no matching alert. Today `withoutCode()` finds the closing bracket, takes what follows it and returns an empty string, so the run stops with no explanation. With the new code the text becomes "The account's allowance on the server is used up for now". With the detail `[OVERQUOTA] Account exceeded` the result is "Account exceeded" both today and afterwards, because there are words to keep.

The throttle line has the same hole. If the throttle text is empty and the step says 1000 ms and 4 commands in flight, today's line reads "throttled (): pausing 1000 ms, 4 in flight". It will read "throttled (The server asks for a slower pace): pausing 1000 ms, 4 in flight". The back-off still receives the untouched `r.provider`, so the pause, the limits and the decision to send a command again do not depend on the wording.

I put the decision into one helper, `worded()`, which takes an answer by value and fills in its text only when nothing remains after `withoutCode()`. Testing the raw text for emptiness would be simpler, but it would let a bare `[OVERQUOTA]` through, and that is hardly better than nothing for a user. The helper uses the stripped form only for the test. An answer that has words keeps its text with code and spacing intact, so `answered()` and the alert path of `limitIn()` do not start trimming texts they pass on whole today.

The sentences come from a switch over `ProviderSignal`. I could use `signalName()` everywhere, but it is probably a short name meant for diagnostics, and the stop's text most likely ends up in front of a user. I keep `signalName()` as the fallback for `None`, `NeedsId` and `MessageLimit`, which are not limits on the pace. Listing those cases explicitly instead of writing a `default` lets the compiler warn when someone adds a signal and forgets its sentence.

In `limitIn()` the order of preference stays: an alert with the failure's signal wins, otherwise the failure's detail is used. Only the chosen answer then goes through `worded()`, and its other fields, such as the status, travel along unchanged. `failed()` needs no attention of its own, since it throws whatever `limitIn()` returns. The driver also asks `limitIn()` directly when a connection is gone, so it gets the sentence too. It still has to be checked that no caller treats an empty text as its cue to show a message of its own, because that branch would no longer be reached for these limits.

Tests should pin down both sides of the rule. A failure with `DailyCap` and only a code in its detail should give the new sentence, and so should a matching alert with an empty text. A tagged reply whose signal ends the run and whose text is empty should throw a `ProviderStop` with a non-empty text and the same signal. A reply with real words should come through character for character, including a leading code in the alert case.

@@ -16,6 +16,37 @@
     return end < 0 ? t : t.mid(end + 1).trimmed();
 }
 
+// What a signal means, for an answer that came without words of its own
+// ("NO [OVERQUOTA]", a connection ended after a bare code).
+QString plainWords(imap::ProviderSignal signal)
+{
+    switch (signal) {
+    case imap::ProviderSignal::Throttled:
+        return QStringLiteral("The server asks for a slower pace");
+    case imap::ProviderSignal::DailyCap:
+        return QStringLiteral("The account's allowance on the server is used up for now");
+    case imap::ProviderSignal::SessionExpired:
+        return QStringLiteral("The server ended the session");
+    case imap::ProviderSignal::RateLimited:
+        return QStringLiteral("The server's rate limit was reached");
+    case imap::ProviderSignal::TooManyConnections:
+        return QStringLiteral("The account has too many connections open");
+    case imap::ProviderSignal::None:
+    case imap::ProviderSignal::NeedsId:
+    case imap::ProviderSignal::MessageLimit:
+        break;
+    }
+    return QString::fromLatin1(imap::signalName(signal));
+}
+
+// The answer with something to read in it: the provider's own words,
+// untouched, where it has any beside a response code, else plain ones.
+imap::ProviderAnswer worded(imap::ProviderAnswer answer)
+{
+    if (withoutCode(answer.text).isEmpty()) answer.text = plainWords(answer.signal);
+    return answer;
+}
+
 } // namespace
 
 void Pace::start(imap::Pipeline::Limits full)
@@ -28,7 +59,7 @@
 bool Pace::answered(const imap::Result &r)
 {
     const bool tagged = r.outcome == imap::Outcome::Ok || r.outcome == imap::Outcome::No || r.outcome == imap::Outcome::Bad;
-    if ((tagged || r.outcome == imap::Outcome::Lost) && r.provider.endsRun()) throw ProviderStop{r.provider};
+    if ((tagged || r.outcome == imap::Outcome::Lost) && r.provider.endsRun()) throw ProviderStop{worded(r.provider)};
     if (!m_backoff || !tagged) return false;
     if (r.provider.signal != imap::ProviderSignal::Throttled) {
         const int inFlight = m_backoff->calm();
@@ -38,7 +69,7 @@
     ++m_throttles;
     const imap::Backoff::Step step = m_backoff->throttled(r.provider);
     diag::out(QStringLiteral("throttled (%1): pausing %2 ms, %3 in flight")
-                  .arg(r.provider.text).arg(step.pauseMs).arg(step.inFlight));
+                  .arg(worded(r.provider).text).arg(step.pauseMs).arg(step.inFlight));
     m_client.setLimits({step.inFlight, m_full.byteBudget});
     // What is in flight still comes in during the pause.
     m_client.pause(step.pauseMs, [this] { return bool(m_stop); });
@@ -59,9 +90,10 @@
     a.signal = f.provider;
     if (!a.endsRun()) return std::nullopt;
     const imap::ProviderAnswer &alert = m_client.mailbox().alert;
-    if (alert.signal == f.provider) return alert;
+    if (alert.signal == f.provider) return worded(alert);
+    // The detail may be a bare code, or empty for a lost connection.
     a.text = withoutCode(f.detail);
-    return a;
+    return worded(a);
 }
 
 void Pace::failed(const imap::Failure &f)
